Alt and Ctrl chords are lost in the browser when the event does not say which physical key was pressed. On-screen keyboards and some remote ones leave `KeyboardEvent.code` empty or send "Unidentified", so Ctrl with "a" gives the game no key press at all, although the character arrives. When the physical key is missing in this way, please let the character decide the chord: Latin letters in either case, digits, '-' and '=', and Russian letters taken at their Latin keys on the standard Russian layout. Chords that come with a physical key must work as they do today.

`browser_key` gets two strings for each event: the character or key name in `key`, and the physical key in `code`. For an Alt or Ctrl chord it first decodes the character into `ch`, but then it ignores that value and asks only `physical_key_ascii(code)`. That function recognises "KeyA" to "KeyZ", "Digit0" to "Digit9", "Minus" and "Equal", and returns `std::nullopt` for any other string, including an empty one.

That is the right rule when `code` is filled in, because a chord on the PC belongs to the key and not to the layout. The trouble is that browsers do not always know the physical key. A virtual keyboard has no physical keys, so `code` is typically the empty string there, and the standard also has the value "Unidentified" for keys that the browser cannot place. Remote keyboards and injected input can probably show the same symptom.

Take Ctrl with `key` "a" and `code` "". Today `ch` is U+0061, the Ctrl branch gets no letter from the empty `code`, and the function returns `std::nullopt`. With the character as a fallback, the letter is 'a' and the result is `KeyPress{1, 0}`, the same as for "a" with "KeyA". Alt with "1" and an empty `code` fails today in the same way, while the fallback passes '1' to `bios_alt_key`.

The simplest fallback would accept a Latin character and stop there. That would leave out the very case that the comment in `browser_key` describes, where Ctrl-Ф on a Russian keyboard is Ctrl-A. This is a game with Cyrillic input, so a player on an on-screen Russian layout is a likely one. I therefore want a small table, `kRussianKeys`, that takes each Russian letter to the Latin letter on the same key. With it, "Ф" and an empty `code` decode to U+0424, the lower case step gives U+0444, the table gives 'a', and Ctrl again yields code 1.

The table needs 26 rows, one for each Latin letter key. The remaining Russian letters, such as "х" or "ю", sit on keys that carry punctuation on a Latin keyboard. `physical_key_ascii` has no answer for those keys either, so leaving them out makes the fallback agree with the physical path. I write the letters as `\u` escapes, as the code page table in `console/cp866.h` does, and put the readable letters in a trailing comment.

I considered trying the character first and the physical key second, but that would change chords that work today. On a Dvorak layout the key "KeyJ" types "h", and Ctrl with it gives 10, the code for Ctrl-J. If the character came first, the result would become 8, which is also the Backspace code. So the physical key has to win whenever the browser supplies one.

For the same reason, the fallback must not run every time `physical_key_ascii` returns nothing. A `code` such as "Slash" does name a key, just not one that these chords use, and some layouts put a letter on such a key. Today that chord gives nothing, and it should stay that way. The condition is therefore on `code` itself: the character is used only when `code` is empty or equal to "Unidentified". I keep that decision in one helper, `chord_key_ascii`, so that the Alt and Ctrl branches cannot drift apart.

Case needs care, because Shift or Caps Lock can be on during a chord. `physical_key_ascii` returns letters only in lower case, and the Ctrl branch checks for 'a' to 'z', so an upper case character would be rejected if it were passed through unchanged. `typed_key_ascii` therefore lowers Latin capitals, and it moves U+0410 to U+042F up by 0x20 before searching the table. Digits, '-' and '=' pass through as they are. A character such as "é" finds no row and still gives nothing.

The Ctrl branch keeps its letter check, so Ctrl with "1" gives nothing whether or not `code` is present. Alt accepts digits and the two signs because `bios_alt_key` is declared to take them. The path without Alt or Ctrl does not consult `code`, so plain typing is unaffected. Key names such as "Shift" or "Dead" still stop at `single_character`, before either chord branch is reached.

No caller needs to adapt. The signature of `browser_key` stays the same, and the web keyboard already passes both strings and uses whatever press comes back. What it will notice is a value where it used to get `std::nullopt` for these chords. The comment above the Alt branch speaks only of the key deciding, so it has to mention the fallback as well.

Tests should compare pairs: Ctrl with "a" and "", and with "a" and "Unidentified", should both equal Ctrl with "a" and "KeyA". The same goes for "A", "ф" and "Ф", and for Alt with "1", "-" and "=". A loop over the Russian letters in `kRussianKeys` order would catch a mistyped row, since each one should give its own Ctrl code. Two cases should guard the boundary: "h" with "KeyJ" under Ctrl remains 10, and "/" with an empty `code` under Ctrl remains nothing.

@@ -41,6 +41,30 @@
     {"Tab", kKeyTab},  // with a modifier it is the BIOS back-tab row instead
 }};
 
+struct RussianKeyRow {
+  char32_t letter;  // lower case
+  char ascii;       // the Latin letter on the same key
+};
+
+// The standard Russian layout over the Latin letter keys, row by row of the
+// keyboard. The other Russian letters are on keys with Latin punctuation,
+// which take no part in the Alt and Ctrl chords.
+constexpr std::array<RussianKeyRow, 26> kRussianKeys = {{
+    {U'\u0439', 'q'}, {U'\u0446', 'w'},  // й ц
+    {U'\u0443', 'e'}, {U'\u043A', 'r'},  // у к
+    {U'\u0435', 't'}, {U'\u043D', 'y'},  // е н
+    {U'\u0433', 'u'}, {U'\u0448', 'i'},  // г ш
+    {U'\u0449', 'o'}, {U'\u0437', 'p'},  // щ з
+    {U'\u0444', 'a'}, {U'\u044B', 's'},  // ф ы
+    {U'\u0432', 'd'}, {U'\u0430', 'f'},  // в а
+    {U'\u043F', 'g'}, {U'\u0440', 'h'},  // п р
+    {U'\u043E', 'j'}, {U'\u043B', 'k'},  // о л
+    {U'\u0434', 'l'}, {U'\u044F', 'z'},  // д я
+    {U'\u0447', 'x'}, {U'\u0441', 'c'},  // ч с
+    {U'\u043C', 'v'}, {U'\u0438', 'b'},  // м и
+    {U'\u0442', 'n'}, {U'\u044C', 'm'},  // т ь
+}};
+
 // The one character of `utf8`, or nothing when it holds more or fewer (a
 // key's name such as "Shift" or "Dead").
 std::optional<char32_t> single_character(std::string_view utf8) {
@@ -58,6 +82,19 @@
   return ch;
 }
 
+// The key that types `ch`, named as physical_key_ascii() names it: a Latin
+// letter in lower case, a digit, '-' or '='. A Russian letter gives the
+// Latin letter of its key.
+std::optional<char> typed_key_ascii(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch - U'A' + U'a');
+  if ((ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9') || ch == U'-' || ch == U'=')
+    return static_cast<char>(ch);
+  if (ch >= U'\u0410' && ch <= U'\u042F') ch += 0x20;  // А..Я to а..я
+  for (const RussianKeyRow& row : kRussianKeys)
+    if (row.letter == ch) return row.ascii;
+  return std::nullopt;
+}
+
 // The Latin letter or the digit printed on a physical key ("KeyA" is 'a',
 // "Digit1" is '1'), as the PC's scan codes see it whatever the layout.
 std::optional<char> physical_key_ascii(std::string_view code) {
@@ -67,6 +104,14 @@
   if (code == "Minus") return '-';
   if (code == "Equal") return '=';
   return std::nullopt;
+}
+
+// The key of an Alt or Ctrl chord. On-screen keyboards and some remote ones
+// send no physical key (`code` is empty or "Unidentified"); only then does
+// the typed character tell the key.
+std::optional<char> chord_key_ascii(std::string_view code, char32_t ch) {
+  const bool has_physical_key = !code.empty() && code != "Unidentified";
+  return has_physical_key ? physical_key_ascii(code) : typed_key_ascii(ch);
 }
 
 }  // namespace
@@ -83,13 +128,14 @@
   const std::optional<char32_t> ch = single_character(key);
   if (!ch) return std::nullopt;
   // With Alt or Ctrl the key counts, not the layout's character: Ctrl-Ф is
-  // Ctrl-A on a Russian keyboard, as on the PC.
+  // Ctrl-A on a Russian keyboard, as on the PC. The character stands in for
+  // the key when the browser does not name one.
   if (modifiers.alt) {
-    const std::optional<char> ascii = physical_key_ascii(code);
+    const std::optional<char> ascii = chord_key_ascii(code, *ch);
     return ascii ? bios_alt_key(*ascii) : std::nullopt;
   }
   if (modifiers.ctrl) {
-    const std::optional<char> ascii = physical_key_ascii(code);
+    const std::optional<char> ascii = chord_key_ascii(code, *ch);
     if (!ascii || *ascii < 'a' || *ascii > 'z') return std::nullopt;
     return KeyPress{ctrl_letter_code(*ascii), 0};
   }
